Journal renewals are tested far more thinly than book renewals. One journal loan is renewed once, with only its due date and operator read back, and the empty save uses a literal empty list. Please test that:

- a second journal renewal replaces the first and counts from its own day
- the loan date and the reader's book renewals stay untouched
- a reader without journals gets an empty list
- the journal list carries the right title and dates
- if one of two listed journals has been returned meanwhile, the save is refused and neither is renewed

Mistakes on the journal side could otherwise go unnoticed.

The journal part of the renewal test builds a TJourRenewSet by hand from reader 1's open journal loans, copies the rows out, redates them and saves them. It then reads back two columns of loan 3: ShldretDate, which must be day 30, and Renewman, which must be op2. RenewDate and LoanDate are not read for the journal after the save, and the journal is renewed only once. A journal save that left RenewDate empty, or moved the loan date, would pass these lines.

The single renewal also leaves a question about the period open. With the clock on day 25 and JourRelet at 5, day 30 shows that the first renewal counts from the renewal day and not from the old due date. It says nothing about a loan that has already been renewed, where the stored due date is itself the result of a renewal.

A second renewal on day 26 settles that. Counted from its own day, it gives day 31. Added onto the stored due date of day 30, it would give day 35. Under the present lines the test stops at day 30 and never sees either value. Under the new lines RenewDate must read day 26 and ShldretDate day 31, so a renewal that stacks periods or keeps the first date fails at once.

In the same place I also check that LoanDate is still Day0 and that book loan 1 keeps its renewal date of day 25. The second check matters because the clock has moved to day 26 by then. If the journal save reached into the book loans, loan 1 would show day 26 instead. On day 25 books and journals share a renewal date, so the same mistake would be invisible.

The build-up of the journal rows is needed in several tests now, so I want it in one small function, JournalRenewals, which takes the reader and returns the redated rows. The shared fixture already has such a step for books, RenewBooks, but none for journals. Mine returns the rows instead of saving them, because the refusal test has to return a journal between listing and saving. A function that did both in one call could not express that.

With the helper in use, the renewal test no longer holds the data set itself, and the present check that its JourCode is J001 needs a new home. I compare JourCode on the single row that comes out, which also proves that GetRows carries it across. The data set column is still read directly in the new list test, where the code is J002. The row count is compared too, so a list with an extra loan fails before the save.

Taking back a single journal needs a second helper, ReturnJournal. The fixture's ReturnBooks closes every open book loan of a reader, which is too coarse here even apart from the item kind. I go through TJourReturnSet, the class that takes journals back, but add only the loan whose Id matches. The helper returns false unless exactly one row was found, so a wrong loan id cannot quietly turn into an empty and successful return.

The refusal test is the most important addition. The header of the book set promises that the save runs in one transaction and renews only loans still open, and the journal set's header says its save behaves the same. That promise has teeth only when one loan on the list is closed and another is still open. If every listed loan were closed, a save that skipped closed loans one by one would also leave no renewal behind, though it would probably give a different result.

So reader 1 borrows journal 1 on day 0 and journal 2 on day 1, which makes loans 1 and 2, and both are listed on day 4. The data rows then return either the first or the last loan on the list before the save. If the first is closed, the save must not carry on to the second. If the last is closed, loan 1 may already have been updated inside the transaction, and that update has to be rolled back. The two positions exercise different mistakes, which is why I run both on each engine.

I lend the two a day apart on purpose. OpenLoans is documented as listing the oldest loan first, and two loans of the same day would leave their order resting on a tie-break that I do not want to assume. The clock moves to day 1 before the second loan, so no loan is dated ahead of the clock. The test also checks that the first row is loan 1, so the row names about first and last stay honest.

The dates make a partial write easy to spot. The journal loan period is 10 days, so the due dates are day 10 and day 11. A renewal on day 4 would set day 9, which differs from both. After the refused save I expect no loan with a RenewDate and both due dates unchanged. The message should be the text that renewal saves give for a returned or written-off loan, since the circulation header declares one such text for renewals, not one per kind. I leave out a journal written off meanwhile, because the write-off steps I have at hand write off books, and the returned case already proves the refusal.

The empty-list test currently passes a literal empty list to the journal save, in a library where probably nothing has been lent. I keep that check and add a list filled for reader 3 while reader 1 has a journal out. The list must be empty, the save must succeed, and reader 1's loan must still have no RenewDate. This catches a list that ignores the reader, which a literal empty list never can.

The list test for journals looks at what the operator would see before anything is redated. Reader 2 borrows journal 2 on day 0 and the list is made on day 4. The row must show the title's id, name and ISSN, day 4 as the renewal date, day 10 as the due date, the logged-in operator and no overdue days. I compare the record and not the full set of column names, because the record is what the save receives, and the journal columns are probably not identical to the book ones.

Nothing outside the tests has to change, and each new test ends with the same invariant check as the others. Comparing int(rows.size()) avoids a mismatch between Qt's size type and a plain int. All the expected due dates fall on ordinary days of the fixture's calendar, and I keep clear of Sundays, since due dates are moved past closed days. The opening comment should also say what the two new helpers are for.

@@ -4,7 +4,8 @@
  * renewal list is built from Circulation::OpenLoans, turned into rows, redated and saved, and the
  * stored loan columns are then read back. Each test takes a CirculationInvariants snapshot first
  * and expects Broken to report nothing at the end. cleanup unfixes the clock so a fixed day does
- * not leak into the next test.
+ * not leak into the next test. The helpers below list and take back journal loans, steps the
+ * fixture has for books only.
  */
 #include "circulation/CirculationFixture.h"
 #include "circulation/writeoffs/WriteoffSteps.h"
@@ -14,6 +15,36 @@
 #include <QtTest>
 
 using namespace CirculationFixture;
+
+namespace {
+
+// The reader's open journal loans as rows renewed today, not saved yet.
+RJourRenews JournalRenewals(int readerId)
+{
+    TJourRenewSet list;
+    for (const auto& loan : Circulation::OpenLoans(Circulation::TItemKind::Journal, readerId))
+        list.AddLoan(loan);
+    RJourRenews rows;
+    list.GetRows(rows);
+    TJourRenewSet::Redate(rows, Clock::Today(), Reader(readerId));
+    return rows;
+}
+
+// Takes back the one journal loan `loanId` of the reader now; false also when it is not open.
+bool ReturnJournal(int loanId, int readerId)
+{
+    TJourReturnSet list;
+    for (const auto& loan : Circulation::OpenLoans(Circulation::TItemKind::Journal, readerId))
+        if (loan.Id == loanId)
+            list.AddLoan(loan);
+    RJourReturns rows;
+    list.GetRows(rows);
+    TJourReturnSet::SetPayment(rows, PayCash, QString());
+    QString message;
+    return rows.size() == 1 && TJourReturnSet::SaveRows(rows, message);
+}
+
+} // namespace
 
 // Renewing: a new due date counted from the renewal date, only the latest renewal kept, and only
 // loans still open renewed.
@@ -61,20 +92,22 @@
         QCOMPARE(DateOf(LoanValue(1, u"ShldretDate"_s)), At(40).date());
 
         // Journals: JourRelet days.
-        TJourRenewSet journals;
-        // The journal renewal runs step by step: reader 1's open journal loans fill the list,
-        // GetRows copies them out, Redate sets today's renewal date and new due date, and SaveRows
-        // writes them.
-        for (const auto& loan : Circulation::OpenLoans(Circulation::TItemKind::Journal, 1))
-            journals.AddLoan(loan);
-        QCOMPARE(journals.DataSet()->AsString(u"JourCode"_s), u"J001"_s);
-        RJourRenews rows;
-        journals.GetRows(rows);
-        TJourRenewSet::Redate(rows, Clock::Today(), Reader(1));
+        const RJourRenews rows = JournalRenewals(1);
+        QCOMPARE(int(rows.size()), 1);
+        QCOMPARE(rows.first().JourCode, u"J001"_s);
         QVERIFY(TJourRenewSet::SaveRows(rows, message));
         // Renewed on day 25 and due on day 30, so the journal period here is five days.
         QCOMPARE(DateOf(LoanValue(3, u"ShldretDate"_s)), At(30).date());
         QCOMPARE(LoanValue(3, u"Renewman"_s).toString(), u"op2"_s);
+
+        // Renewed again a day later: 26 + 5 = day 31, not five days added onto day 30.
+        Clock::SetFixed(At(26));
+        QVERIFY(TJourRenewSet::SaveRows(JournalRenewals(1), message));
+        QCOMPARE(DateOf(LoanValue(3, u"RenewDate"_s)), At(26).date());
+        QCOMPARE(DateOf(LoanValue(3, u"ShldretDate"_s)), At(31).date());
+        QCOMPARE(DateOf(LoanValue(3, u"LoanDate"_s)), Day0);
+        // The books keep their own renewal of day 25.
+        QCOMPARE(DateOf(LoanValue(1, u"RenewDate"_s)), At(25).date());
 
         // Counters are not a renewal's business.
         QCOMPARE(Value(u"select TimesLoan from books where Id=1"_s).toInt(), 1);
@@ -94,6 +127,12 @@
         // An empty row list saves successfully, for books and journals alike.
         QVERIFY(TBookRenewSet::SaveRows({}, message));
         QVERIFY(TJourRenewSet::SaveRows({}, message));
+        // So does the list of a reader with no journals out, and reader 1's loan is not on it.
+        QVERIFY(LendJournals({1}, 1, 0));
+        const RJourRenews none = JournalRenewals(3);
+        QVERIFY(none.isEmpty());
+        QVERIFY(TJourRenewSet::SaveRows(none, message));
+        QVERIFY(LoanValue(1, u"RenewDate"_s).isNull());
         QCOMPARE(CirculationInvariants::Broken(before), QString());
     }
 
@@ -136,6 +175,43 @@
         QVERIFY(!TBookRenewSet::SaveRows(rows, message));
         QCOMPARE(message, u"\r\n续借失败, 该借阅记录已归还或已注销, 请刷新后重试\t"_s);
         QCOMPARE(Value(u"select count(*) from loans where not (RenewDate is null)"_s).toInt(), 0);
+        QCOMPARE(CirculationInvariants::Broken(before), QString());
+    }
+
+    // Of two journals on the list one is taken back before the save: the other, still out, is not
+    // renewed either, wherever the closed loan stands on the list.
+    void closedJournalLoanIsNotRenewed_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<int>("returned");
+        for (const QString& engine : TTestDatabase::Engines()) {
+            QTest::addRow("%s/first returned meanwhile", qPrintable(engine)) << engine << 1;
+            QTest::addRow("%s/last returned meanwhile", qPrintable(engine)) << engine << 2;
+        }
+    }
+    void closedJournalLoanIsNotRenewed()
+    {
+        QFETCH(QString, engine);
+        QFETCH(int, returned);
+        QVERIFY(Open(engine));
+        const auto before = CirculationInvariants::Take();
+        // Lent a day apart, so that loan 1, the older one, comes first on the list.
+        QVERIFY(LendJournals({1}, 1, 0));
+        Clock::SetFixed(At(1));
+        QVERIFY(LendJournals({2}, 1, 1));
+        Clock::SetFixed(At(4));
+        const RJourRenews rows = JournalRenewals(1);
+        QCOMPARE(int(rows.size()), 2);
+        QCOMPARE(rows.first().Id, 1);
+
+        QVERIFY(ReturnJournal(returned, 1));
+        QString message;
+        QVERIFY(!TJourRenewSet::SaveRows(rows, message));
+        QCOMPARE(message, u"\r\n续借失败, 该借阅记录已归还或已注销, 请刷新后重试\t"_s);
+        QCOMPARE(Value(u"select count(*) from loans where not (RenewDate is null)"_s).toInt(), 0);
+        // Both keep the due date of the loan; a renewal on day 4 would have made it day 9.
+        QCOMPARE(DateOf(LoanValue(1, u"ShldretDate"_s)), At(10).date());
+        QCOMPARE(DateOf(LoanValue(2, u"ShldretDate"_s)), At(11).date());
         QCOMPARE(CirculationInvariants::Broken(before), QString());
     }
 
@@ -167,6 +243,33 @@
         QCOMPARE(set->AsInteger(u"Overdays"_s), 0);
         QCOMPARE(CirculationInvariants::Broken(before), QString());
     }
+
+    // The journal list before redating: the title, today as the renewal date, the loan's due date.
+    void journalRenewListRows_data() { EngineRows(); }
+    void journalRenewListRows()
+    {
+        QFETCH(QString, engine);
+        QVERIFY(Open(engine));
+        const auto before = CirculationInvariants::Take();
+        QVERIFY(LendJournals({2}, 2, 0));
+        Clock::SetFixed(At(4));
+        TJourRenewSet list;
+        for (const auto& loan : Circulation::OpenLoans(Circulation::TItemKind::Journal, 2))
+            list.AddLoan(loan);
+        QCOMPARE(list.DataSet()->AsString(u"JourCode"_s), u"J002"_s);
+        RJourRenews rows;
+        list.GetRows(rows);
+        QCOMPARE(int(rows.size()), 1);
+        const RJourRenew row = rows.first();
+        QCOMPARE(row.JourId, 2);
+        QCOMPARE(row.JourName, u"期刊2"_s);
+        QCOMPARE(row.JourISSN, u"1000-2"_s);
+        QCOMPARE(row.RenewDate.date(), At(4).date());
+        QCOMPARE(row.ShldretDate.date(), Day0.addDays(10));
+        QCOMPARE(row.Renewman, Operator);
+        QCOMPARE(row.Overdays, 0);
+        QCOMPARE(CirculationInvariants::Broken(before), QString());
+    }
 };
 
 // Runs the test class under a non-GUI application object.
